While a disc plays in the CD player window, the times advance every second, and each new text makes Qt recompute the layout of the panel holding it, although the column is already sized for times up to "000:00". A time change should only repaint the label concerned. The times should look the same, keep their place and still follow a change of font.

In timesPanel, each value label gets a minimum width that fits "000:00", so the column does not widen as the times change. That settles how the panel looks, but not what a text change costs. When the text differs, QLabel::setText calls updateGeometry(), and a label with only a minimum width still counts as resizable. The panel's QGridLayout is therefore invalidated, a LayoutRequest is posted, and once that layout has been activated the panel passes the notification on to its own parent. CDPlayer::RefreshDisplay is the routine that shows the disc's values, and it probably runs about once a second during playback. If so, the visible panel and the dialog around it are laid out again on each tick, only to arrive at the same geometry.

Skipping the write when the text is unchanged gains nothing, because QLabel::setText already returns early in that case, and an elapsed time really does change every second. Filling only the panel on screen would save some work, but the labels are public members of CDPlayer and a test may read either set, so both must stay current. What works is fixing the size in both directions. QWidget::updateGeometry() does not invalidate the parent's layout for a widget whose minimum and maximum sizes are equal, while setText still schedules the repaint. If a Qt version behaved differently here, the only loss would be the saving.

Take a position that moves from 61500 ms to 62500 ms, so that a label goes from "1:01" to "1:02". With the present lines, the label has a minimum width but no matching maximum, so the grid is invalidated and the panel is laid out again. With TimeLabel, the minimum and maximum sizes are equal, so the new digits are painted and the layout is left alone. A time such as "75:00" goes the same way, since it is shorter than "000:00".

A fixed size must not go stale. Today a label's size hint grows with its font, so TimeLabel overrides changeEvent and computes its size again on QEvent::FontChange. In that case setFixedSize does notify the layout, which is wanted. The width is the same measurement as before, and the height is one line of the font. In the grid, any spare width now goes to the caption column, so the right-aligned digits stay at the right edge. The one limit is that a time of 1000 minutes or more would be clipped instead of widening the column, and that is far beyond what an audio disc holds.

The labels keep their object names and remain QLabel objects for findChild and for the pointers stored through values, so callers need no change. A test should check that each value label has equal minimum and maximum sizes, and that a new time posts no LayoutRequest to its panel. It should also check that a larger font enlarges the label.

@@ -37,6 +37,32 @@
     label->setObjectName(QLatin1String(name));
     return label;
 }
+
+// The value of one time, with room for "000:00". The size is fixed in both directions, so a new
+// text only repaints the label: QWidget::updateGeometry() does not invalidate the parent's layout
+// for a widget of fixed size, and the times change every second while the disc plays.
+class TimeLabel : public QLabel {
+public:
+    TimeLabel(const char* name, QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(name));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        fitToFont();
+    }
+
+protected:
+    // A fixed size does not follow the font by itself.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitToFont();
+    }
+
+private:
+    void fitToFont() {
+        const QFontMetrics metrics = fontMetrics();
+        setFixedSize(metrics.horizontalAdvance(QStringLiteral("000:00")), metrics.height());
+    }
+};
 
 QPushButton* namedButton(const QString& text, const char* name, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -102,10 +128,8 @@
         QLabel* caption = namedLabel(tr(captions[size_t(i)]), "Label3", panel);
         caption->setProperty("Index", firstCaption + i);
         Label3[size_t(firstCaption + i)] = caption;
-        QLabel* value = namedLabel(QString(), kValueNames[firstCaption / 3][i], panel);
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The width fits "000:00", so the column does not widen as times change.
-        value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("000:00")));
+        // Of fixed size: the panel is not laid out again as times change.
+        auto* value = new TimeLabel(kValueNames[firstCaption / 3][i], panel);
         *values[size_t(i)] = value;
         grid->addWidget(caption, i, 0);
         grid->addWidget(value, i, 1);
